The window test for held pictures only covers a script whose pictures do not all fit in what its open may decode. Nothing in it shows that the same script, opened with room for both pictures, draws them and leaves the user alone. An editor that held pictures needlessly, or warned on every open, would still pass. Please cover that side too: open the same two-picture script without the tight budget and expect both pictures decoded, drawn in their own colour at 200 x 120, and no message. The existing checks must keep their strength.

The present test writes a script with two red pictures of 200 x 120 and opens it under a deliberately small FTPicture::LoadBudget. It then checks the second picture: it must be held, its empty frame must be in place, and the user must be told exactly once. That pins down what happens when the budget runs out. It says nothing about the ordinary open, where the budget is not an issue.

This matters because everything asserted there is about a picture that is missing. If a fault made the reader hold every picture regardless of the budget, the second picture would still be held, the frame would still be drawn, and the single message would still appear. The comment above the lookup even says that the second picture is held whatever the first became, so the first picture's fate is left open on purpose. The test needs a counterpart in which nothing may be held.

The numbers make the contrast clear. Each picture has 200 x 120 = 24,000 pixels, and the tight budget is 3 * 200 * 120 + 100 = 72,100 pixels. According to the comment on that budget, this is room for one picture's copies at most, so the second picture is held and one alert is recorded. Without that budget object, the limit is whatever the open itself sets, which is probably LoadPixelBudget. That constant is four times the largest picture the item makes, so two pictures of 24,000 pixels come nowhere near it.

For the same file, the new case therefore expects getHeld() to be null for the pictures in paragraphs 0 and 1, and the alerts list to be empty. I want the file to be the same in both cases, so that the budget is the only difference between them. If the two tests built their scripts separately, a later change to one of them could blur that comparison without anyone noticing.

That is the reason for moving the script's construction into the fixture as writeStills. It keeps the same markup, the same two paragraphs and the same solidPixelText call. It returns a bool, because a fatal gtest assertion inside a helper only leaves the helper and not the test. The caller wraps it in ASSERT_TRUE, so a file that cannot be opened still stops the test at once. The helper also compares the byte count from write with the script's size, which the present lines do not look at.

The search for a picture moves as well. Today a loop walks the items of paragraph 1 until a dynamic_pointer_cast to FTPicture succeeds. The new case needs the same search for paragraphs 0 and 1, so firstPicture takes the document and a paragraph index. It returns null when the paragraph does not exist or has no picture, and each caller asserts on the result, so a failed search still stops the test. The existing test keeps its ASSERT_GE on the paragraph count before it calls the helper.

I considered raising the budget in the existing test and checking both situations there, but a second open in the same window list would complicate its count of open scripts and its count of alerts. I also considered a parameterised test over the budget. The two outcomes share few assertions, though: one measures a grey frame and its diagonals, the other looks for red pixels. A second TEST_F is easier to read, and a failure names the side that broke.

Checking getHeld() alone would be too weak for a test that runs in the real window, because a picture can be decoded and still not reach the screen. The new case therefore asks the text view where each picture stands, converts that to display coordinates, and samples the grabbed view at x + 100, y + 60. For a drawn picture of 200 x 120 that point is its middle, so a placement that is off by a pixel cannot move the sample outside the picture.

The middle is also a good point for telling the two states apart. A held picture's frame is filled with 0xF0 grey and crossed by 0xA0 grey diagonals, so it shows grey there. White page background fails the comparison too. The expected value is built from the components of Colors::Red, the same colour that writeStills puts into the pixel text, so the test does not hard-code a second idea of what red is.

Painting may lag behind the update call, so the sample is taken inside QTest::qWaitFor with a limit of 5000 ms, and a fresh grab is made on each try. The lambda runs separately for each picture, which means the failure message can say which paragraph's picture was not drawn. The drawn size is checked as well, against 200 and 120, because a solid red sample at one point would not notice a picture drawn at the wrong scale.

The alerts check comes last, after both pictures have been found on screen. A message shown late, during the first paints, would then still be caught. If the list is not empty, its texts are joined into the failure output, since the wording of an unexpected dialog is the first thing anyone will want to know. The fixture's constructor already routes ScriptDialogs::alert into that list, so the new case needs no set-up of its own for this.

The comment at the top of the file describes only the script that exceeds its budget, so it gains a sentence about the script whose pictures all fit. No program code changes. The one assumption to keep in mind is that a plain OpenScript call allows far more than two small pictures. If someone lowers that limit drastically, this case should fail, and that is a useful signal.

@@ -1,6 +1,7 @@
 // A script whose pictures are more than its open may decode, in the real
 // editor window: the user is told once, by the file's name; a picture not
-// shown is an empty frame of its size where the picture stands.
+// shown is an empty frame of its size where the picture stands. The same
+// script with room for its pictures shows them all and tells nothing.
 
 #include "EditorWindowFixture.h"
 
@@ -44,6 +45,31 @@
     }
     ~HeldPicturesWindowTest() override { ScriptDialogs::restoreDefaults(); }
 
+    // Writes a script of two paragraphs, each with a red picture of 200 x 120;
+    // false when the file cannot be written.
+    static bool writeStills(const QString& file)
+    {
+        std::string script = "<root><FTDocument bm=\"1\" lm=\"1\" pbc=\"255 255 255\" ph=\"11\" pw=\"8.5\" rm=\"1\" "
+                             "tm=\"1\"/><Paragraphs>";
+        for (int i = 0; i < 2; ++i)
+            script += "<FTParagraph><FTStyleRun t=\"Still \"/><FTPicture d=\""
+                      + solidPixelText(200, 120, Colors::Red) + "\" w=\"200\" h=\"120\"/></FTParagraph>";
+        script += "</Paragraphs></root>";
+        const qint64 size = qint64(script.size());
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(script.data(), size) == size;
+    }
+
+    // The first picture of the paragraph at the index; null without one.
+    static std::shared_ptr<FTPicture> firstPicture(const FTDocument& doc, int32_t index)
+    {
+        const auto paragraph = doc.getParagraph(index);
+        for (int32_t i = 0; paragraph && i < paragraph->getItemCount(); ++i)
+            if (auto picture = std::dynamic_pointer_cast<FTPicture>(paragraph->getItem(i)))
+                return picture;
+        return nullptr;
+    }
+
     QStringList alerts;
 };
 
@@ -51,17 +77,7 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Stills.vl5s"));
-    std::string script = "<root><FTDocument bm=\"1\" lm=\"1\" pbc=\"255 255 255\" ph=\"11\" pw=\"8.5\" rm=\"1\" "
-                         "tm=\"1\"/><Paragraphs>";
-    for (int i = 0; i < 2; ++i)
-        script += "<FTParagraph><FTStyleRun t=\"Still \"/><FTPicture d=\"" + solidPixelText(200, 120, Colors::Red)
-                  + "\" w=\"200\" h=\"120\"/></FTParagraph>";
-    script += "</Paragraphs></root>";
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(script.data(), qint64(script.size()));
-    }
+    ASSERT_TRUE(writeStills(file));
     // Room for one picture's copies at most.
     {
         const FTPicture::LoadBudget budget(3 * 200 * 120 + 100);
@@ -76,9 +92,7 @@
     // The second picture is held whatever the first became.
     const auto doc = editor->getDoc();
     ASSERT_GE(doc->getParagraphCount(), 2);
-    std::shared_ptr<FTPicture> held;
-    for (int32_t i = 0; i < doc->getParagraph(1)->getItemCount() && !held; ++i)
-        held = std::dynamic_pointer_cast<FTPicture>(doc->getParagraph(1)->getItem(i));
+    auto held = firstPicture(*doc, 1);
     ASSERT_TRUE(held);
     ASSERT_NE(held->getHeld(), nullptr);
     auto* text = editor->content()->findChild<ftcScriptEditor*>(QStringLiteral("ftcScript"));
@@ -121,4 +135,46 @@
     EXPECT_EQ(alerts.size(), 1) << "told once";
 }
 
+TEST_F(HeldPicturesWindowTest, PicturesThatAllFitAreDrawnAndNothingIsTold)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Stills.vl5s"));
+    ASSERT_TRUE(writeStills(file));
+    // No tight budget here: two small pictures fit in any ordinary open.
+    ASSERT_TRUE(manager.OpenScript(file));
+    ASSERT_EQ(manager.ScriptList().ItemCount(), 1);
+    auto* editor = dynamic_cast<winScriptEditor*>(manager.ScriptList().Item(0)->Editor());
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    auto* text = editor->content()->findChild<ftcScriptEditor*>(QStringLiteral("ftcScript"));
+    ASSERT_TRUE(text);
+    text->update(true, true);
+
+    const auto doc = editor->getDoc();
+    const Color c = Colors::Red;
+    const QRgb red = qRgb(c.red(), c.green(), c.blue());
+    for (int32_t i = 0; i < 2; ++i) {
+        auto picture = firstPicture(*doc, i);
+        ASSERT_TRUE(picture) << "paragraph " << i;
+        EXPECT_EQ(picture->getHeld(), nullptr) << "paragraph " << i;
+        int32_t width = 0, height = 0;
+        picture->getDrawnSize(width, height);
+        EXPECT_EQ(width, 200);
+        EXPECT_EQ(height, 120);
+        std::shared_ptr<FTPage> page;
+        int32_t px = 0, py = 0, x = 0, y = 0;
+        ASSERT_TRUE(text->findPictureCoordinates(picture, page, px, py));
+        text->convertPageToDisplayCoordinates(page->getAbsolutePage(), px, py, x, y);
+        // Its middle, where an empty frame has its diagonals.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QImage shot = text->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                return shot.pixel(x + 100, y + 60) == red;
+            },
+            5000))
+            << "not drawn: the picture of paragraph " << i;
+    }
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
